The foundation headers promise several things that the tests beside them do not check. For UUIDs, only newly made strings are examined. Nothing pins how the stored form is read into bits and written back, or that other spellings are refused. Nothing checks that clearing a fatal error handler brings back the default ending, or that the user's documents folder is created and keeps its permissions. Stored identifiers and the user's own folder are costly to get wrong, so please cover these promises with tests. The program's behaviour must stay as it is.

The UUID loop takes each string from newUuidString(), matches it against the upper-case pattern, and lets QUuid confirm the version and variant. That covers making an identifier, but not reading one. Uuid.h also declares parseStoredUuid(), which turns the stored form into a UuidBits pair, and uuidString(), which turns the pair back into text. Neither is called in this loop, so a mistake in either function would pass these checks. Other suites may touch the two functions indirectly, which still has to be checked, but their contract belongs beside newUuidString().

The cheapest addition is inside the loop itself. Each generated string is already known to match the pattern, so parseStoredUuid() must accept it, and uuidString() of the answer must give the same string. That exercises a hundred random values without a second generator. I use ASSERT_TRUE on the optional before dereferencing it, because continuing with an empty optional would be undefined behaviour rather than a readable failure.

A round trip alone is not enough, however. If both functions swapped high and low, or both reversed the bytes, the string would still come back unchanged. The header says that the first written byte is the highest of high, so a fixed value has to pin that. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" the expected halves are 0x3F2504E04F8941D3 and 0x9A0C0305E82C3301. I considered deriving the expected bits from QUuid in the loop, but that needs byte-order conversion in the test, and two literals that can be compared with the string by eye are easier to trust.

Writing has an edge case that random values are unlikely to show clearly, namely leading zeros. With high equal to 1 and low equal to 2, uuidString() has to give "00000000-0000-0001-0000-000000000002". A formatter that forgets to pad would give a much shorter string here, whereas most random UUIDs would hide the fault. I put this check next to the fixed value, because both describe how the bits map to digits.

The refusals matter just as much, since the header says that any string outside the stored form gives nothing. The lower-case spelling of the example is the most tempting one to accept, yet uuidString() would then return a different string from the one that was read. I also try the braced form, one digit too many, one digit too few, the form without hyphens, a string of 36 characters whose first hyphen sits one place early, and one with a G among the digits. The last two have the right length, so a parser that only checked the length would be caught. The unaltered string is asserted to parse first, so that the refusals cannot pass merely because everything is refused.

The fatal error handler has a similar gap. FatalError.h says that an empty function restores the default behaviour, but the EXPECT_DEATH just above the Paths tests looks only at the ending and the text of the message, without installing a handler in that statement. I want one test that installs a throwing handler, clears it, and then expects the program to end with the usual line. With the threadsafe death test style, the child process runs the test from its beginning, so both calls to setFatalErrorHandler() also happen in the child. If clearing did nothing, the handler's exception would escape the statement and the death test would fail.

For folders, Paths.h treats Documents differently from the application's own locations: it is created if missing, but its permissions are left alone. The natural mistake is to apply the private permissions to every location, which would take group access away from a folder that belongs to the user. I redirect Documents below QDir::homePath() with setOverride(), as is done for Logs, and check that the returned path is a directory.

Then I give the folder group read and execute permission with QFile::setPermissions(), ask for the path again, and require that all the bits I set are still there. Setting the bits explicitly avoids depending on the umask, which decides what a newly created folder gets. It also means that the test speaks about an existing folder, not about the exact mode at creation. The checks are EXPECT ones, so clearOverrides() runs even when one of them fails and the redirection does not leak into later tests.

The only new header is <optional>, for the explicit type in the loop. No production code has to change, because each expectation follows from what the headers already state. If one of these tests does fail, the implementation disagrees with its documented contract, and that is what should be looked at, not the expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(Uuid, UpperCaseWithoutBracesAndUnique)
 {
     static const QRegularExpression form(
@@ -22,12 +24,41 @@
     for (int i = 0; i < 100; ++i) {
         const QString uuid = newUuidString();
         EXPECT_TRUE(form.match(uuid).hasMatch()) << uuid.toStdString();
+        const std::optional<UuidBits> bits = parseStoredUuid(uuid);
+        ASSERT_TRUE(bits.has_value()) << uuid.toStdString();
+        EXPECT_EQ(uuidString(*bits), uuid);
         const QUuid parsed(uuid);
         EXPECT_EQ(parsed.version(), QUuid::Random) << uuid.toStdString();
         EXPECT_EQ(parsed.variant(), QUuid::DCE) << uuid.toStdString();
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100);
+}
+
+TEST(Uuid, FirstWrittenByteIsTheHighestAndZerosAreKept)
+{
+    const auto bits = parseStoredUuid(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->high, Q_UINT64_C(0x3F2504E04F8941D3));
+    EXPECT_EQ(bits->low, Q_UINT64_C(0x9A0C0305E82C3301));
+    EXPECT_EQ(uuidString(UuidBits{1, 2}), QStringLiteral("00000000-0000-0001-0000-000000000002"));
+}
+
+TEST(Uuid, OnlyTheStoredFormIsParsed)
+{
+    const QString stored = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    ASSERT_TRUE(parseStoredUuid(stored).has_value());
+    const QStringList others = {
+        stored.toLower(),
+        QLatin1Char('{') + stored + QLatin1Char('}'),
+        stored + QLatin1Char('0'),
+        stored.chopped(1),
+        QStringLiteral("3F2504E04F8941D39A0C0305E82C3301"),
+        QStringLiteral("3F2504E-04F89-41D3-9A0C-0305E82C3301"), // right length, first hyphen too early
+        QStringLiteral("3G2504E0-4F89-41D3-9A0C-0305E82C3301"), // right length, not a hex digit
+    };
+    for (const QString &other : others)
+        EXPECT_FALSE(parseStoredUuid(other).has_value()) << other.toStdString();
 }
 
 TEST(FatalError, HookSeesMessageAndFileName)
@@ -52,6 +83,14 @@
     EXPECT_DEATH(fatalError(QStringLiteral("broken chain")), "Fatal error: FoundationServicesTest.cpp: broken chain");
 }
 
+TEST(FatalErrorDeathTest, EmptyHandlerRestoresTheDefaultEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setFatalErrorHandler([](const QString &message, const QString &) { throw message; });
+    setFatalErrorHandler({});
+    EXPECT_DEATH(fatalError(QStringLiteral("broken chain")), "Fatal error: FoundationServicesTest.cpp: broken chain");
+}
+
 TEST(Paths, FoldersAreCreatedPrivateAndCanBeRedirected)
 {
     for (Paths::Location location : {Paths::Location::Logs, Paths::Location::ApplicationData,
@@ -71,6 +110,21 @@
     EXPECT_NE(Paths::path(Paths::Location::Logs), elsewhere);
 }
 
+TEST(Paths, DocumentsFolderIsCreatedAndKeepsItsPermissions)
+{
+    const QString documents = QDir::homePath() + QStringLiteral("/elsewhere/documents");
+    Paths::setOverride(Paths::Location::Documents, documents);
+    EXPECT_EQ(Paths::path(Paths::Location::Documents), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    // The folder is the user's: access given to the group must survive the next request.
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::ExeGroup;
+    EXPECT_TRUE(QFile::setPermissions(documents, shared));
+    EXPECT_EQ(Paths::path(Paths::Location::Documents), documents);
+    EXPECT_EQ(QFileInfo(documents).permissions() & shared, shared);
+    Paths::clearOverrides();
+}
+
 TEST(FontSubstitution, DocumentFontsResolveToInstalledFamilies)
 {
     const QStringList missing = FontSubstitution::missingFamilies();
